Making the guide takes longer than it has to. Each picture of a screen is held back in whole quarter-second rounds: if the clock shows up just after the first capture, the rest of that round is wasted and a full second round follows. The page's text, including the PDF pictures kept in it as base64, is also copied more often than needed while the page is put together. Pictures should be taken as soon as the screen has been still for the same quarter second, and large text should be copied less. The page itself must come out the same.

The time that making a guide takes is mostly waiting, and the wait in this code that goes in quarter-second rounds is the one in Picture. It captures the styled screen, sleeps 250 ms, captures again, and stops when SameScreen says that the two captures match. If they differ, the newer capture replaces the older one and another 250 ms sleep begins, for at most 50 rounds.

The quarter second has a purpose. The comment above Picture says that the clock comes a moment after the rest of the screen, so a picture taken too early would lack the clock. Shortening the required still time would be the easy way to gain speed, but it would weaken exactly this protection. I therefore keep 250 ms as the time for which the screen must stay unchanged.

What is wasted is the time between a change and the moment when the loop notices it. The loop only looks at the end of each sleep. A change that comes early in a sleep stays unseen until the sleep is over, and only then does the next full wait start. The waste is largest when the clock appears right after the first capture, and that is probably a common case, given what the comment says.

Take a screen whose clock appears 30 ms after the first capture, and ignore the time that a capture takes. Under the present lines the second capture comes at 250 ms and differs, and the third comes at 500 ms and matches, so the picture is ready after 500 ms. If I look every 50 ms instead, the change is seen at 50 ms, the still time runs from there, and the picture is ready at about 300 ms.

The other example is a screen that does not change at all after the first capture. The present loop returns at 250 ms. The new one must not be slower here, and a plain 50 ms sleep per round would make it so: every round also pays for a capture, so the rounds would drift past the 250 ms mark. I therefore sleep until the earlier of two moments, 50 ms from now or the end of the still time. The deciding capture then starts at 250 ms, as it does today.

The still time has to be measured with care. I start it after the capture that first showed the current content has returned, and I read the clock just before each new capture is asked for. The screen counts as settled only if that reading is at or past the end of the still time and the capture still matches. Two matching captures are thus at least 250 ms apart, which is what the present sleep gives. The intermediate captures can only make the check stricter, because a short flicker that the present loop would miss now restarts the wait.

The price is more captures: up to five after the first one for a screen that stays still, where there is one today. Each of them is probably a short tmux call plus parsing, and it falls within time that is otherwise spent sleeping. I consider that a fair trade for up to 200 ms on a picture whose screen changes once more. Looking every 10 ms would gain little beyond that and would keep the machine busy while the program under test is trying to draw.

A screen that never settles must still end the wait. Today this is bounded by 50 rounds of 250 ms, which is about 12.5 seconds plus the captures, and the last capture is used anyway. With rounds of varying length a round count no longer says much, so I use a deadline of 12.5 seconds on steady_clock. The outcome is the same: the newest capture is returned and the walk goes on without an error. The three durations become named constants, because they only make sense together.

The second cost is in how the text is assembled, and it is much smaller than the waiting. Picture and Command build each piece with chains of operator+ and then append the result to body_, so every piece exists first as a temporary and then again in the body. For a caption this hardly matters. For the base64 data of a PDF's page it means that the largest strings of the whole run are moved around several times.

Page is the clearest case. It joins the head literal with body, which copies the whole body into a new string, and then adds the closing tags, which may force that string to reallocate and copy everything once more. With a body of 300,000 characters, the last few bytes can cost another copy of all 300,000. PdfPicture has the same shape: the encoded picture is joined to the start of the tag, and the end of the tag follows.

Two small helpers cover this. Join adds up the sizes of its parts, reserves once and appends, and it suits PdfPicture and Page, which return a new string. Add appends parts straight to body_, and it suits Picture, Command and Section. I do not reserve in Add, because the body grows in many steps and the string's own growth handles that well, while asking for an exact size every time could defeat it on some standard libraries.

Both helpers take an initializer_list of string_view. The parts are literals, parameters and temporaries such as the results of Escaped, ScreenHtml or Base64. Those temporaries live until the end of the full expression, so the views stay valid while the text is appended. In Command, after() is still called only once the exit status has been checked and the output has been added, and its result still lands between the closing pre tag and the closing section tag. I leave its signature alone, so whatever is passed to it keeps working.

I considered letting PdfPicture write directly into the body, which would save one more copy. It would change what after has to return and force every function passed to Command to change as well, for a gain that is tiny next to the waiting. Returning a string that is built once is enough.

What has to be pinned down is that the page does not change. Its introduction says that the tests walk it again and compare, and that comparison covers the order and the text of the pieces, because a lost or swapped part would show up as a difference. For example, a command that ends with the expected status 3 must still show its output, then the line with exit status 3, then the closing tag and whatever after() returns. A direct test of the settling would need a screen that changes at a known moment after the first capture: it should get the later content, and get it no sooner than 250 ms after that content was first seen.

@@ -15,14 +15,17 @@
 // offset, in UTC), so dates on the screens and in the files do not change.
 // Ends with status 1, and the screen it stopped at, when a screen does not
 // come as expected.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,26 @@
 // import.
 constexpr char kExampleCsv[] = "docs/examples/club-members.csv";
 
+// A screen is taken as settled once it has stayed the same for kSettleQuiet. It is looked at
+// every kSettlePoll, so that a change starts the quiet time again soon after it happens, and for
+// no longer than about kSettleLimit.
+constexpr std::chrono::milliseconds kSettleQuiet{250};
+constexpr std::chrono::milliseconds kSettlePoll{50};
+constexpr std::chrono::milliseconds kSettleLimit{12500};
+
+// The parts one after another in a new string, allocated once at its full size (a part can be a
+// whole picture in base64, or the whole body of the page).
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 // Two screens are the same only when their rows, row lengths and every cell's glyph, colours,
-// bold, blink and reverse all match. Picture uses this to tell when the screen has stopped
+// bold, blink and reverse all match. Guide::Settled uses this to tell when the screen has stopped
 // changing.
 bool SameScreen(const Screen& a, const Screen& b) {
   if (a.size() != b.size()) return false;
@@ -97,21 +117,13 @@
   // The screen once it has stopped changing (the clock comes a moment
   // after the rest), with what it shows and the keys it takes.
   void Picture(const std::string& title, const std::string& caption, const std::string& keys) {
-    // Captures every 250 ms, up to 50 times (about 12.5 seconds), until two captures in a row are
-    // the same. If the screen never settles, the last capture is used anyway.
-    Screen last = tmux_.StyledScreen();
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      Screen now = tmux_.StyledScreen();
-      if (SameScreen(now, last)) break;
-      last = std::move(now);
-    }
+    const Screen screen = Settled();
     Section(title);
     // The screen goes in as HTML in its colours, followed by the caption as given (HTML, not
     // escaped).
-    body_ += "<pre class=\"screen\">" + zant::docs::ScreenHtml(last) + "</pre>\n<p>" + caption + "</p>\n";
+    Add({"<pre class=\"screen\">", zant::docs::ScreenHtml(screen), "</pre>\n<p>", caption, "</p>\n"});
     // Keys left empty add no "Keys:" line.
-    if (!keys.empty()) body_ += "<p class=\"keys\">Keys: " + keys + "</p>\n";
+    if (!keys.empty()) Add({"<p class=\"keys\">Keys: ", keys, "</p>\n"});
     body_ += "</section>\n";
   }
 
@@ -133,12 +145,12 @@
       return false;
     }
     Section(title);
-    body_ += caption + "<pre class=\"command\">$ " + Escaped(command) + "\n" + Escaped(output);
+    Add({caption, "<pre class=\"command\">$ ", Escaped(command), "\n", Escaped(output)});
     // A nonzero status that was expected is still shown on the page, below the output.
-    if (status != 0) body_ += "<span class=\"status\">(exit status " + std::to_string(status) + ")</span>\n";
+    if (status != 0) Add({"<span class=\"status\">(exit status ", std::to_string(status), ")</span>\n"});
     // after() runs only once the command has ended with the expected status, so it can read the
     // files that command wrote.
-    body_ += "</pre>\n" + after() + "</section>\n";
+    Add({"</pre>\n", after(), "</section>\n"});
     return true;
   }
 
@@ -169,8 +181,8 @@
       return "<p>(No picture of <code>" + pdf + "</code>: pdftoppm was missing.)</p>\n";
     }
     // The PNG is embedded as base64 in a data URI, so the page needs no other files.
-    return "<p><img class=\"page\" alt=\"" + alt + "\" src=\"data:image/png;base64," + zant::docs::Base64(png) +
-           "\"></p>\n";
+    return Join({"<p><img class=\"page\" alt=\"", alt, "\" src=\"data:image/png;base64,", zant::docs::Base64(png),
+                 "\"></p>\n"});
   }
 
   // Appends HTML as given, with no escaping.
@@ -191,10 +203,40 @@
     }
   }
 
+  // The screen once it has stayed the same for kSettleQuiet. A change that is seen starts the
+  // quiet time again. If the screen never settles, the last capture is used anyway.
+  Screen Settled() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSettleLimit;
+    Screen last = tmux_.StyledScreen();
+    auto unchanged_since = Clock::now();
+    while (Clock::now() < deadline) {
+      // Never sleeps past the end of the quiet time, so a screen that does not change is not held
+      // back by the captures in between.
+      const auto quiet_end = unchanged_since + kSettleQuiet;
+      std::this_thread::sleep_until(std::min(Clock::now() + kSettlePoll, quiet_end));
+      // Read before the capture: the quiet time lies wholly between the two captures compared.
+      const auto asked = Clock::now();
+      Screen now = tmux_.StyledScreen();
+      if (!SameScreen(now, last)) {
+        last = std::move(now);
+        unchanged_since = Clock::now();
+      } else if (asked >= quiet_end) {
+        break;
+      }
+    }
+    return last;
+  }
+
+  // Appends the parts to the body in place, without joining them in a string of their own first.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) body_ += part;
+  }
+
   // Opens a numbered section; each caller closes it with "</section>" after adding its content.
   void Section(const std::string& title) {
     ++count_;
-    body_ += "<section>\n<h3>" + std::to_string(count_) + ". " + Escaped(title) + "</h3>\n";
+    Add({"<section>\n<h3>", std::to_string(count_), ". ", Escaped(title), "</h3>\n"});
   }
 
   TmuxSession& tmux_;
@@ -458,7 +500,8 @@
 
 // Wraps the body in a complete HTML page, with its styles, heading and introduction.
 std::string Page(const std::string& body) {
-  return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+  const std::string_view head =
+         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>ZANT: a first mailing</title>\n<style>\n"
          "body{font-family:sans-serif;max-width:60em;margin:2em auto;padding:0 1em;line-height:1.4}\n"
          "pre.screen{font-family:'DejaVu Sans Mono',monospace;line-height:1.15;display:inline-block;"
@@ -473,8 +516,9 @@
          "command line, print a calibration page, import a spreadsheet and export the list as vCards. On every "
          "screen F1 goes back to the previous menu and F10 quits. This page is made by "
          "<code>docs/make_guide.sh</code>, which drives the programs with these keys and takes each picture "
-         "from the terminal; the tests walk it again and compare.</p>\n" +
-         body + "</body>\n</html>\n";
+         "from the terminal; the tests walk it again and compare.</p>\n";
+  // The body holds the pictures of the PDFs, so it is copied once, into a string of the full size.
+  return Join({head, body, "</body>\n</html>\n"});
 }
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
